The script call tests go one level deep, and the calling script always still has tags to run after the call. A return that mixes up the callers, or fails when the call was the last tag, would pass unnoticed, and the story would carry on in the wrong place.

Please cover calls made from a called script, calls to a label of the same script inside a loop, a call as the last tag, a return after the stack has been cleared, and a call made when the stack is full. Also check where a call lands. Existing checks must stay as strict.

The call tests rest on two scripts. `call.txt` sets a to 1 and calls `sub.txt` at `start`, which adds 100 and returns. The caller then adds 10, jumps over a block and doubles the result. The case row expects a to be 222 and b to be 0, and the step-by-step test looks at the call stack halfway through. All of this happens with one entry on the stack.

One entry is the depth at which a call stack cannot get its order wrong. With `calls.top` at 1, the oldest entry and the newest are the same, so an implementation that always read `name[0]` and `position[0]` would satisfy every check in `ACallReturnsToTheTagAfterIt`. The record has room for `CallStack::kDepth` entries, which is 100, and save files store it whole. Real scripts are therefore probably expected to nest, and the order of the returns deserves a check of its own.

There is a smaller gap in the same test. After the `JumpR` it checks that the current script is `sub.txt` and that the stack holds `call.txt` with the position after the tag, but it does not check where in `sub.txt` the story stands. The 222 in the case table covers this only indirectly, because b would be 7 if the call landed at the top of the file. Checking the landing position directly gives a clearer failure.

I start with scripts that run to their end, because the case table already checks the variables, the final script name, the end position and an empty stack for each row. `outer.txt` adds 1 to a, calls `middle.txt` and multiplies by 3. `middle.txt` adds 10, calls `inner.txt`, doubles and returns. `inner.txt` adds 100 and returns. Mixing additions with multiplications makes the result depend on which steps run and in what order.

Worked through, a goes 1, 11, 111, 222 and finally 666. If the return from `inner.txt` went straight to `outer.txt`, the doubling would be lost and a would end at 333. The present `call.txt` row gives 222 whether a return uses the newest or the oldest entry, since only one exists. The `Mov b` tags ahead of the labels should never run, so the row also expects b to stay 0.

The second script stays within one file. `loop.txt` jumps over a small block labelled `step`, then goes round a loop that increments a, calls `step` and repeats while a is not 4. Each call adds 2 to b, and 100 is added after the loop. The expected values are a = 4 and b = 108, so a missed return or an extra turn changes at least one of them. I enter the loop by a jump, so that the result does not depend on how running text treats a label it passes over.

The third script, `tail.txt`, calls `sub.txt` twice, and the second call is its very last tag. The position saved for that call is therefore the script's length. After the return nothing is left to run, and the story should stand at the end of `tail.txt` with a at 201. A return that treated a position equal to the length as invalid would leave the wrong script current or the story short of the end, and the table checks both.

The table only sees the final state, so I also want a step-by-step test for two levels. It places the position after the call tag in `outer.txt`, runs the call, does the same in `middle.txt`, and then returns twice. With both calls pending, entry 0 must hold `outer.txt` at 32 and entry 1 must hold `middle.txt` at 48. The first return has to land in `middle.txt` at 48 with entry 0 intact, and the second in `outer.txt` at 32 with the stack empty.

These tests repeat the same comparisons, so I put them into the fixture. `ExpectAt` checks the current script, the position and the number of pending calls, and `ExpectCall` checks one stack entry. The level is traced, so a failure says which entry is wrong. `ExpectCall` asserts that `calls.top` is above the level before it compares anything, because the contents of an unused entry mean nothing.

The expected positions come from `After`, which finds a tag or label in the text held by `kScripts` and returns the offset just past it. Writing 32 and 48 into the test would work, but those numbers would silently go stale when someone rewords a script. The existing test finds its position by searching for the line break before `<Add`, which gives 34 in `call.txt`. `After` with the `JumpR` tag gives the same 34 and says what is meant. It also expects the text to be found, so a typing mistake in a tag is reported as such.

For landing positions I rely on the label table, whose entries hold the offset just after the closing bracket. In `sub.txt` the label `start` therefore gives 19. The alternative is to compare with `CScriptParser::FindLabel`, but that asks the program for its own answer. An offset taken from the script text is an independent expectation.

The existing `JumpClear` check only shows that `calls.top` becomes 0. What matters to a script is that a later `Return` has nowhere to go. I keep the check and then run a `Return`, expecting the story to stay in `sub.txt` at the same position with the stack still empty. This is the same behaviour that `nocall.txt` relies on when it returns without a call, reached here by clearing a real entry.

The last case is the limit. `PushCall` is documented to push nothing when the stack is full, so I fill it with 100 local calls and make one more. I do not check what that extra `JumpR` returns or whether it still jumps, because the documented part is only that nothing is pushed. The count must stay at 100, and the newest entry must still name `loop.txt` at position 9, not the extra call's position 20. A `Return` then goes to 9 and leaves 99 entries. Varying the positions from 0 to 9 makes that entry distinguishable from the one beneath it.

I leave out a call into a script that cannot be read. Whether such a call leaves an entry behind is not something I can settle from the call contract, and guessing would pin down an accident. The variable table stays as it is, since a and b are enough for the new scripts. The replaced comparisons in the existing test keep their strength: name, count, entry name and entry position are all still checked, with the landing position in addition.

@@ -30,6 +30,17 @@
      "<Mov a, 1>\r\n<JumpR sub.txt, start>\r\n<Add a, 10>\r\n<Jump end>\r\n[skip]<Mov a, 999>\r\n"
      "[end]<Mul a, 2>\r\n"},
     {"sub.txt", "<Mov b, 7>\r\n[start]<Add a, 100><Return>\r\n<Mov a, -5>\r\n"},
+    // Calls two deep: each return goes to the script that made the call.
+    {"outer.txt", "<Add a, 1><JumpR middle.txt, go><Mul a, 3>"},
+    {"middle.txt",
+     "<Mov b, 7>\r\n[go]<Add a, 10><JumpR inner.txt, go><Mul a, 2><Return><Mov a, -5>"},
+    {"inner.txt", "<Mov b, 8>\r\n[go]<Add a, 100><Return><Mov a, -6>"},
+    // A block of the same script, called once in every turn of a loop.
+    {"loop.txt",
+     "<Jump next>\r\n[step]<Add b, 2><Return>\r\n[next]<Inc a><JumpR step><If next, a!=4>"
+     "<Add b, 100>"},
+    // The second call is the script's last tag: its return goes to the script's end.
+    {"tail.txt", "<JumpR sub.txt, start><Inc a><JumpR sub.txt, start>"},
     // A call to a label that is not there pushes nothing; a return with nothing to return to does
     // nothing; names that are no command, and families not built, are skipped.
     {"nocall.txt", "<JumpR nowhere><Return><Frobnicate 1, 2><ImageLoad 0, x.bmp><Inc a>"},
@@ -85,6 +96,26 @@
         m_Game->Vars()->GetString(name, text, sizeof text);
         return text;
     }
+    // The position just after the first such tag or label in a script of the table.
+    static int32_t After(const char* script, const std::string& unit) {
+        const size_t at = kScripts.at(script).find(unit);
+        EXPECT_NE(at, std::string::npos) << script << ": " << unit;
+        return int32_t(at + unit.size());
+    }
+    // The story stands at the position of the script, with so many calls to return from.
+    void ExpectAt(const char* script, int32_t position, int calls) {
+        EXPECT_STREQ(m_Game->m_Script.record.name, script);
+        EXPECT_EQ(m_Game->m_Script.position, position);
+        EXPECT_EQ(m_Game->m_Script.record.calls.top, calls);
+    }
+    // The call stack's entry at a level, 0 the oldest.
+    void ExpectCall(int level, const char* script, int32_t position) {
+        SCOPED_TRACE(level);
+        const CallStack& calls = m_Game->m_Script.record.calls;
+        ASSERT_GT(calls.top, level);
+        EXPECT_STREQ(calls.name[level], script);
+        EXPECT_EQ(calls.position[level], position);
+    }
     bool AtEnd() const {
         return m_Game->m_Script.position >= m_Game->m_Script.record.GetLength();
     }
@@ -98,6 +129,9 @@
     };
     const Case cases[] = {
         {"call.txt", {{"a", 222}, {"b", 0}}, "call.txt"},
+        {"outer.txt", {{"a", 666}, {"b", 0}}, "outer.txt"},  // ((1 + 10 + 100) * 2) * 3
+        {"loop.txt", {{"a", 4}, {"b", 108}}, "loop.txt"},
+        {"tail.txt", {{"a", 201}, {"b", 0}}, "tail.txt"},
         {"nocall.txt", {{"a", 1}}, "nocall.txt"},
         {"last.txt", {{"a", 2}}, "last.txt"},
         {"arith.txt",
@@ -127,13 +161,11 @@
     m_Game->StartStory("call.txt", nullptr);
     // Stop right after the call: the stack holds the caller and the position after its tag.
     ASSERT_EQ(m_Game->RunCommand("<Mov a, 1>"), CMD_CONTINUE);
-    const int32_t after = int32_t(std::string(kScripts.at("call.txt")).find("\r\n<Add"));
+    const int32_t after = After("call.txt", "<JumpR sub.txt, start>");
     m_Game->m_Script.position = after;
     ASSERT_EQ(m_Game->RunCommand("<JumpR sub.txt, start>"), CMD_CONTINUE);
-    EXPECT_STREQ(m_Game->m_Script.record.name, "sub.txt");
-    EXPECT_EQ(m_Game->m_Script.record.calls.top, 1);
-    EXPECT_STREQ(m_Game->m_Script.record.calls.name[0], "call.txt");
-    EXPECT_EQ(m_Game->m_Script.record.calls.position[0], after);
+    ExpectAt("sub.txt", After("sub.txt", "[start]"), 1);
+    ExpectCall(0, "call.txt", after);
     ASSERT_EQ(m_Game->RunCommand("<Return>"), CMD_CONTINUE);
     EXPECT_STREQ(m_Game->m_Script.record.name, "call.txt");
     EXPECT_EQ(m_Game->m_Script.position, after);
@@ -142,6 +174,30 @@
     m_Game->RunCommand("<JumpR sub.txt, start>");
     m_Game->RunCommand("<JumpClear>");
     EXPECT_EQ(m_Game->m_Script.record.calls.top, 0);
+    // A return then has nowhere to go and the story stays where it is.
+    const int32_t at = m_Game->m_Script.position;
+    m_Game->RunCommand("<Return>");
+    ExpectAt("sub.txt", at, 0);
+}
+
+TEST_F(GameMainTest, NestedCallsReturnInReverseOrder) {
+    const int32_t inOuter = After("outer.txt", "<JumpR middle.txt, go>");
+    const int32_t inMiddle = After("middle.txt", "<JumpR inner.txt, go>");
+    m_Game->StartStory("outer.txt", nullptr);
+    m_Game->m_Script.position = inOuter;
+    ASSERT_EQ(m_Game->RunCommand("<JumpR middle.txt, go>"), CMD_CONTINUE);
+    ExpectAt("middle.txt", After("middle.txt", "[go]"), 1);
+    m_Game->m_Script.position = inMiddle;
+    ASSERT_EQ(m_Game->RunCommand("<JumpR inner.txt, go>"), CMD_CONTINUE);
+    ExpectAt("inner.txt", After("inner.txt", "[go]"), 2);
+    ExpectCall(0, "outer.txt", inOuter);
+    ExpectCall(1, "middle.txt", inMiddle);
+    // The newest call is returned from first; the older one is left as it was.
+    ASSERT_EQ(m_Game->RunCommand("<Return>"), CMD_CONTINUE);
+    ExpectAt("middle.txt", inMiddle, 1);
+    ExpectCall(0, "outer.txt", inOuter);
+    ASSERT_EQ(m_Game->RunCommand("<Return>"), CMD_CONTINUE);
+    ExpectAt("outer.txt", inOuter, 0);
 }
 
 TEST_F(GameMainTest, IfJumpsWhenAnyGroupHolds) {
@@ -171,6 +227,24 @@
         const int32_t skip = CScriptParser::FindLabel(m_Game->m_Script.record, "skip");
         EXPECT_EQ(m_Game->m_Script.position, c.jumps ? skip : before);
     }
+}
+
+TEST_F(GameMainTest, AFullCallStackKeepsItsCalls) {
+    m_Game->StartStory("loop.txt", nullptr);
+    for (int i = 0; i < CallStack::kDepth; ++i) {
+        m_Game->m_Script.position = i % 10;
+        ASSERT_EQ(m_Game->RunCommand("<JumpR step>"), CMD_CONTINUE);
+    }
+    ASSERT_EQ(m_Game->m_Script.record.calls.top, CallStack::kDepth);
+    ExpectCall(CallStack::kDepth - 1, "loop.txt", 9);
+    // One call more is not pushed and overwrites nothing.
+    m_Game->m_Script.position = 20;
+    m_Game->RunCommand("<JumpR step>");
+    EXPECT_EQ(m_Game->m_Script.record.calls.top, CallStack::kDepth);
+    ExpectCall(CallStack::kDepth - 1, "loop.txt", 9);
+    // The next return goes to the last call that was pushed.
+    ASSERT_EQ(m_Game->RunCommand("<Return>"), CMD_CONTINUE);
+    ExpectAt("loop.txt", 9, CallStack::kDepth - 1);
 }
 
 TEST_F(GameMainTest, StringVariables) {
